The chord source tests check which source lines are accepted, but not what an accepted line turns into. A parser that mixed up folder and name, or a MIDI source with its chords at the wrong ticks, would pass the direct checks. Please pin down the entries, their install paths and their MIDI sources for known lines. After a build is cut short, also show that the same build can complete in the same folders without touching unrelated files. Finally, the test that loads each installed progression should fail when the shipped list gives too few entries.

The line table in the first test pairs each text with a bool, so it can say that a line is accepted or refused and nothing more. For an accepted line such as "Pop | C Four | C2 E4 G4, G1 D4 G4 B4", that leaves open what `read` stores. The three fields of an `Entry`, namely `folder`, `sourceName` and `chords`, are the actual product of parsing, and they deserve direct expectations with literal values.

The comparison against the committed files covers part of this, but only indirectly. If a chord lands on the wrong tick, that comparison says that bytes differ and gives no hint whether the parser, the MIDI writer or the converter is at fault. A small test on two known lines narrows the fault to the first two stages. It also keeps its meaning if someone regenerates the committed output from faulty code.

`FactoryChordSources` documents a precise contract that I can use. C4 is 60, a source file has 96 ticks per quarter note and four bars of 4/4, the chords are evenly spread, and an entry is installed as "<folder>/<description>.cps". Four bars are therefore 16 quarter notes, which is 1536 ticks. Two chords start 768 ticks apart, and four chords start 384 ticks apart.

For the "C Four" line, the table today records only `true`. With the new test, the same line must give the folder "Pop", the source name "C Four", the path "Pop/Four.cps" and the chords 36 64 67 and 31 62 67 71. Its MIDI source must start the first three notes at tick 0 and the other four at tick 768. A writer that used 384 ticks per chord for this line would fail with both sets of note starts printed.

The second line is in a minor key and has a description of two words, "Am Sad times". It checks that only the key is dropped from the path, giving "Ballads/Sad times.cps", and that a sharp is read inside a chord, since G#3 must become 56. Putting both lines into one text, after a comment and with a blank line between them, also pins the number and the order of the entries.

I compare note starts as a multiset of tick and note number. A plain set would hide a note written twice, while a list would depend on the order of simultaneous notes, which carries no meaning in a chord. The helper walks all tracks of the `juce::MidiFile`, so the test does not depend on how the writer divides the file into tracks. This container needs the `<set>` header.

I deliberately do not fix the exact tick of each note-off. The contract says how chords are spread, but it does not say whether a chord is held right up to the next one. A check that the last timestamp is no later than tick 1536 follows from the four bars and still catches a file that runs too long. Expecting an exact release would turn a guess into a requirement.

The table also gains one refused text, where a good first line is followed by a line without chords. The refused texts beside it are single lines, so they cannot show that a failure on a later line reaches the result. `read` is documented to fail on the first line it cannot read, so `false` is the right expectation. I make no claim about what the array holds after such a failure, because that is not promised.

The interrupted build has a similar gap. The test checks that `notes` and `mine` keep their text and that `replaced` still exists, and then it stops. The documented reason for the cleanup is that the same build can run there again, and nothing after those checks tries it. A leftover that blocks the next run could escape the individual checks and still defeat the purpose of cleaning up.

The natural place for the second run is the end of that same test, because the folders are then exactly in the state the failure left. A separate test would have to repeat the whole setup, including the size limit. The second call uses the same entries and the same three folders, this time outside `exitCodeUnderFileSizeLimit`. The limit presumably applies only to a child process, as the returned exit code suggests, so the test process itself should be free of it.

After the second run, each source file must equal `midiFileOf` for its entry, and each installed file must have text other than the marker "not the build's". That second condition matters for `replaced`, which held the marker before the first run. An existence check alone would accept a build that quietly skips a file already in place. `notes` and `mine` are compared again, since a successful build must leave them alone as well.

The last test has a different weakness. It loops directly over `shippedEntries()` with no check on the count, although the comment on that helper says that callers guard against partial or empty results. If the text file were missing, `loadFileAsString` would give an empty string, and `read` would probably accept it as a text without entries. The loop would then run zero times and the test would pass without loading any progression.

I store the entries first and assert that there are at least eight, which is the minimum the conversion test already uses. With zero entries, the present test passes and the new one stops at that assertion. With eight or more, the loop does exactly what it does now. Turning the expectation inside the helper into an assertion is no alternative, because an `ASSERT` needs a function that returns void and the helper returns an array.

All of this stays within the tests, and every existing expectation is kept as it is. The comment at the top of the file and the one above the interrupted build describe what is covered, so both need to mention the new ground. The point I would watch on the first run is the "Am Big" entry, because the interrupted build stops before converting it. Its eight chords should divide four bars into half bars, so I expect the conversion to accept it, but that still has to be confirmed by running the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the factory chord progressions built from a text list of sources: how FactoryChordSources
- * reads note names and source lines, that a build stopped by a file-size limit undoes only what it
- * made, and that building every shipped source reproduces the committed files byte for byte and
+ * reads note names and source lines, what entries and MIDI sources those lines give, that a build
+ * stopped by a file-size limit undoes only what it made and can then run again in the same folders,
+ * and that building every shipped source reproduces the committed files byte for byte and
  * matches the embedded archive. Each entry is read once with read, turned into a path with
  * installedPath and written with build; the last test loads every committed file into a
  * PluginModel to check its key. All paths inside the target folders go through
  * SafePaths::descendantOf.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "chords/ChordProgressionModel.h"
 #include "chords/FactoryChordSources.h"
@@ -26,6 +28,22 @@
 const juce::File sourceRoot (TONALYX_SOURCE_DIR);
 // The committed output folder that a fresh build must match.
 const juce::File installed = sourceRoot.getChildFile ("resources/factory/content/data/chord progressions");
+
+// Note-ons as { tick, note number }; a note struck twice at one tick counts twice.
+using NoteStarts = std::multiset<std::pair<int, int>>;
+
+// The note-ons of all tracks of a MIDI file.
+NoteStarts noteStartsOf (const juce::MidiFile& file)
+{
+    NoteStarts starts;
+
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        for (const auto* event : *file.getTrack (track))
+            if (event->message.isNoteOn())
+                starts.emplace (juce::roundToInt (event->message.getTimeStamp()), event->message.getNoteNumber());
+
+    return starts;
+}
 
 // A parse failure is only an EXPECT here, so the returned entries may be partial or empty; the
 // callers guard against that with their own checks.
@@ -60,6 +78,7 @@
         { "Pop | C Four | C2 E4 X4", false },
         { "../up | C Four | C2 E4 G4", false },
         { "Pop | C Four", false },
+        { "Pop | C Four | C2 E4 G4\nJazz | Am Big", false },            // a good line does not excuse the next one
     };
 
     for (const auto& [text, ok] : lines)
@@ -71,9 +90,71 @@
     }
 }
 
+// An entry holds what its line says, and its MIDI source plays just that: 96 ticks per quarter
+// note, the notes of a chord struck together, the chords evenly spread over four bars of 4/4.
+TEST (FactoryChordSources, EntriesAndMidiSourcesHoldWhatTheLinesSay)
+{
+    struct Expected
+    {
+        juce::String folder, sourceName, path;
+        std::vector<std::vector<int>> chords;
+        int ticksPerChord;
+    };
+
+    // Four bars are 1536 ticks, shared by two chords in the first line and by four in the second.
+    const Expected expected[] = {
+        { "Pop", "C Four", "Pop/Four.cps", { { 36, 64, 67 }, { 31, 62, 67, 71 } }, 768 },
+        { "Ballads", "Am Sad times", "Ballads/Sad times.cps",
+          { { 33, 60, 64 }, { 29, 57, 60 }, { 36, 55, 60 }, { 40, 56, 59 } }, 384 },
+    };
+
+    juce::Array<FactoryChordSources::Entry> entries;
+    ASSERT_TRUE (FactoryChordSources::read ("# two sources\n"
+                                            "Pop | C Four | C2 E4 G4, G1 D4 G4 B4\n\n"
+                                            "Ballads | Am Sad times | A1 C4 E4, F1 A3 C4, C2 G3 C4, E2 G#3 B3\n", entries).wasOk());
+    ASSERT_EQ (entries.size(), juce::numElementsInArray (expected));
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries.getReference (i);
+        const auto& wanted = expected[i];
+        SCOPED_TRACE (wanted.path);
+        EXPECT_EQ (entry.folder, wanted.folder);
+        EXPECT_EQ (entry.sourceName, wanted.sourceName);
+        EXPECT_EQ (FactoryChordSources::installedPath (entry), wanted.path);
+
+        std::vector<std::vector<int>> chords;
+
+        for (const auto& chord : entry.chords)
+            chords.emplace_back (chord.begin(), chord.end());
+
+        EXPECT_EQ (chords, wanted.chords);
+
+        NoteStarts starts;
+        int tick = 0;
+
+        for (const auto& chord : wanted.chords)
+        {
+            for (const int note : chord)
+                starts.emplace (tick, note);
+
+            tick += wanted.ticksPerChord;
+        }
+
+        const auto data = FactoryChordSources::midiFileOf (entry);
+        juce::MemoryInputStream in (data, false);
+        juce::MidiFile file;
+        ASSERT_TRUE (file.readFrom (in));
+        EXPECT_EQ (file.getTimeFormat(), 96);
+        EXPECT_EQ (noteStartsOf (file), starts);
+        EXPECT_LE (file.getLastTimestamp(), 1536.0);
+    }
+}
+
 // A build cut short by a full disk (a file-size limit that the first entry fits and the
 // second entry's source does not) takes back what it made, and nothing else: the files
-// that were in its folders before, one it wrote over among them, stay.
+// that were in its folders before, one it wrote over among them, stay. Without the limit
+// the same build then runs to its end in the same folders.
 TEST (FactoryChordSources, ABuildCutShortKeepsWhatWasThereBefore)
 {
     // The second entry has eight four-note chords, so its MIDI source is larger than the first
@@ -116,6 +197,26 @@
     EXPECT_EQ (notes.loadFileAsString(), "not the build's");
     EXPECT_EQ (mine.loadFileAsString(), "not the build's");
     EXPECT_TRUE (replaced.existsAsFile()) << "a file that was there before was taken away";
+
+    // Nothing the failure left behind may stand in the way of the same build.
+    const auto again = FactoryChordSources::build (entries, sources, work.getChildFile ("work"), target);
+    ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.sourceName);
+        juce::MemoryBlock source;
+        ASSERT_TRUE (sources.getChildFile (entry.sourceName + ".mid").loadFileAsData (source));
+        EXPECT_TRUE (source == FactoryChordSources::midiFileOf (entry));
+
+        // The first entry's path held the marker text, so existence alone would prove nothing.
+        const auto text = SafePaths::descendantOf (target, FactoryChordSources::installedPath (entry)).loadFileAsString();
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_NE (text, "not the build's");
+    }
+
+    EXPECT_EQ (notes.loadFileAsString(), "not the build's") << "after the second build";
+    EXPECT_EQ (mine.loadFileAsString(), "not the build's") << "after the second build";
 }
 
 class FactoryChordProgressions : public FreshDocumentsFolder
@@ -166,7 +267,11 @@
     PluginModel plugin (BuildConfig { "Tonalyx", "2" });
     auto& model = plugin.generatorModel->chordProgressionModel;
 
-    for (const auto& entry : shippedEntries())
+    // Without entries the loop below would check nothing and pass.
+    const auto entries = shippedEntries();
+    ASSERT_GE (entries.size(), 8);
+
+    for (const auto& entry : entries)
     {
         const auto path = FactoryChordSources::installedPath (entry);
         SCOPED_TRACE (path);
